The tests that call UpdateFromCorners cannot tell whether it does any work. Each one starts from a shape whose centre and size are already the expected values, so a function that returned at once would still pass. Please make these tests fail unless centre and size really come from the corner points. The centre and the kept angle should also be checked across the range of angles already tried, and the centre for the zero-size shape. We also want tilted rectangles whose corners are not produced by UpdateCorners, including one that has been stretched.

The weakness is in how the inputs to UpdateFromCorners are built. The shape helper stores centre, width, height and angle in the SplitShape and then calls UpdateCorners on it. The result is consistent, which suits a test of the corners. It does not suit a test of the way back, because the fields that UpdateFromCorners should recompute already hold the right answers before it is called.

The loop over angles shows this clearly. For an angle of 33 the shape is built with width 181 and height 97, UpdateFromCorners runs, and the checks expect 181 and 97 within 1e-9. If UpdateFromCorners had an empty body, width would still be 181 and height would still be 97, so both checks would pass. The quarter-turn test has the same problem with its centre of (100, 100), and the degenerate test expects a size of zero from a shape that was given a size of zero.

The remedy is to make the fields wrong between building the shape and calling UpdateFromCorners. I add a small helper, spoilCentreAndSize, which sets the centre to (-1000, -2000), the width to 7000 and the height to 3000, and leaves rotpts and rotangle untouched. With the angle of 33, width is now 7000 just before the call. A function that does nothing leaves 7000 there and fails against 181, while one that measures the corners gives 181 as before.

I considered doing this inside shape itself, but that helper promises corner points that agree with the other fields, and tests of the corners can reasonably rely on that. A separate call also makes the intent visible in each test that needs it. Resetting the fields to zero would be simpler, but zero is exactly what the degenerate case expects, so that test would stay blind. Large finite values that match no expected result work in all the places, and they are easy to recognise in a failure message.

The header states that UpdateFromCorners recomputes centre and size from rotpts and keeps the angle, with the size taken from the edges 0-1 and 0-2. Overwriting the old centre and size therefore should not influence the result, and the stricter tests ask for nothing beyond that contract. The implementation is probably a direct reading of it. If it did consult the old centre or size, that would be a real fault for these tests to expose.

Once the centre is spoiled, it is worth checking wherever the function runs. The loop over angles looks only at width and height today, so I add the expected centre of (512.25, 300.5) and the requirement that rotangle equals the angle that went in. These new checks carry the angle in their message, as the existing size checks do, because otherwise a failure inside the loop would not say which angle caused it. The degenerate test gains a check that its centre comes back as (10, 10), and its exact comparisons with zero stay as they are.

One gap remains even then. A round trip that begins with UpdateCorners can hide a mistake that both functions share at a tilted angle, because each would undo the error of the other. I want at least one input whose corners come from plain arithmetic instead. A slope of 3 down for every 4 across gives whole-number edge vectors: a width of 50 runs along (40, 30), and a height of 25 runs along (-15, 20). Starting from (100, 100), the other corners are (140, 130), (85, 120) and (125, 150), and the centre is (112.5, 125).

The second case stretches that rectangle by moving corners 1 and 3 by (8, 6), which lies along the same slope. The edge 0-1 becomes (48, 36), so the width grows from 50 to 60 while the height stays 25. The centre moves by half the shift, to (116.5, 128). This is the situation in which the corners are the newer information and centre and size must follow them, so it is a natural one to pin down.

The angle for both cases is the arctangent of 3/4 in degrees, written as 36.86989764584402L. UpdateFromCorners should keep it exactly, so I compare it with EXPECT_EQ. Afterwards the test calls UpdateCorners and expects the handwritten corners again. That ties the literal angle to the coordinates, including the clockwise direction on the screen. The rounding in the literal is far too small to matter against the 1e-9 tolerance in expectPoint.

The existing checks all remain with their present tolerances, and only the state before the call becomes stricter. The new test names std::array and std::size_t directly, so I include the standard headers for both instead of relying on another header to bring them in. No production code has to change.

@@ -8,6 +8,9 @@
 #include "detect/SplitGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 using namespace tilvane::detect;
 
@@ -23,6 +26,14 @@
     s.rotangle = a;
     UpdateCorners(s);
     return s;
+}
+
+// Overwrites centre and size with values no test expects, leaving corners and angle alone. An
+// UpdateFromCorners that follows can then pass only by working from the corners.
+void spoilCentreAndSize(SplitShape& s) {
+    s.centerpt = {-1000, -2000};
+    s.width = 7000;
+    s.height = 3000;
 }
 
 void expectPoint(PointF p, double x, double y) {
@@ -48,6 +59,7 @@
     expectPoint(turned.rotpts[3], 90, 120);
 
     // Centre and size come back from the turned corners, while the angle stays 90.
+    spoilCentreAndSize(turned);
     UpdateFromCorners(turned);
     EXPECT_NEAR(static_cast<double>(turned.centerpt.X), 100, 1e-9);
     EXPECT_NEAR(static_cast<double>(turned.centerpt.Y), 100, 1e-9);
@@ -61,7 +73,11 @@
 TEST(SplitGeometry, FromCornersRestoresAnyAngle) {
     for (long double angle : {0.0L, 7.5L, 33.0L, 135.0L, 271.25L}) {
         SplitShape s = shape(512.25L, 300.5L, 181, 97, angle);
+        spoilCentreAndSize(s);
         UpdateFromCorners(s);
+        EXPECT_NEAR(static_cast<double>(s.centerpt.X), 512.25, 1e-9) << static_cast<double>(angle);
+        EXPECT_NEAR(static_cast<double>(s.centerpt.Y), 300.5, 1e-9) << static_cast<double>(angle);
+        EXPECT_EQ(s.rotangle, angle) << static_cast<double>(angle);
         EXPECT_NEAR(static_cast<double>(s.width), 181, 1e-9) << static_cast<double>(angle);
         EXPECT_NEAR(static_cast<double>(s.height), 97, 1e-9) << static_cast<double>(angle);
     }
@@ -71,9 +87,45 @@
 // residue.
 TEST(SplitGeometry, DegenerateShapeGivesZeroSize) {
     SplitShape s = shape(10, 10, 0, 0, 45);
+    spoilCentreAndSize(s);
     UpdateFromCorners(s);
+    expectPoint(s.centerpt, 10, 10);
     EXPECT_EQ(s.width, 0);
     EXPECT_EQ(s.height, 0);
+}
+
+// The corners here are worked out by hand instead of by UpdateCorners, so a mistake shared by both
+// functions cannot cancel out. The top edge falls 3 for every 4 to the right.
+TEST(SplitGeometry, FromCornersFollowsHandwrittenCorners) {
+    struct Case {
+        std::array<PointF, 4> corners;
+        double cx, cy;
+        double width, height;
+    };
+    // The second case is the first with its right edge (corners 1 and 3) pulled out by (8, 6): the
+    // width grows by 10 and the centre moves by half the pull.
+    const Case cases[] = {
+        {{{{100, 100}, {140, 130}, {85, 120}, {125, 150}}}, 112.5, 125, 50, 25},
+        {{{{100, 100}, {148, 136}, {85, 120}, {133, 156}}}, 116.5, 128, 60, 25},
+    };
+    const long double angle = 36.86989764584402L; // arctangent of 3/4
+    for (const Case& c : cases) {
+        SplitShape s;
+        s.rotpts = c.corners;
+        s.rotangle = angle;
+        spoilCentreAndSize(s);
+        UpdateFromCorners(s);
+        expectPoint(s.centerpt, c.cx, c.cy);
+        EXPECT_NEAR(static_cast<double>(s.width), c.width, 1e-9);
+        EXPECT_NEAR(static_cast<double>(s.height), c.height, 1e-9);
+        EXPECT_EQ(s.rotangle, angle);
+
+        // Centre, size and angle together lead back to the same corners.
+        UpdateCorners(s);
+        for (std::size_t i = 0; i < c.corners.size(); ++i)
+            expectPoint(s.rotpts[i], static_cast<double>(c.corners[i].X),
+                        static_cast<double>(c.corners[i].Y));
+    }
 }
 
 // A point 10 to the right, turned 90 degrees, lands 10 below the centre.
